The three clean-up commands answer only `freed_bytes`. To show the new storage figures, the page has to ask for a whole diagnostics report, service statuses included, although only the storage section matters at that moment. Let each clean-up accept an optional `{"storage": true}`. Its answer then also carries `"storage"`, the storage section of the data directory as measured after the clean-up. Absent, null or false keeps today's answer. A value that is not a boolean, or settings that cannot be loaded for the section, must reject the call before the clean-up removes anything.

The three clean-up commands end in `cleanup_result`, which builds an object with the single key `freed_bytes`. That number tells the user what a clean-up achieved, but not what the data directory holds now. For that the page has to call `get_diagnostics`, which loads the settings, reads the live service statuses and assembles every section of the report. Only the storage section is of interest right after a clean-up.

The cause is simply that the clean-ups take no arguments at all. `cleanup_webview_cache`, `cleanup_logs` and `cleanup_analysis_artifacts` each leave their `CommandContext&` unnamed, so nothing the page passes can reach them. The storage section itself is easy to obtain: `storage_section_cache().get` takes the settings, a fresh flag and a time, and answers a `StorageDiagnostics` that has its own `to_json`. `get_diagnostics` already uses the same cache in its storage callback.

I make the section opt-in rather than always including it. A walk of the data directory costs time in proportion to the number of files, and a caller that only wants the freed bytes should not pay for it. An extra key in every answer could also disturb a consumer that compares the whole object. So the default stays false, and the object without the flag keeps its one key.

A separate command that answers only the storage section would be another route. It would need a second round trip after each clean-up, and a new command name probably also needs a grant in the host's configuration, which has to be changed elsewhere. An argument on commands that already exist avoids both, and it follows the precedent of `fresh` on `get_diagnostics`.

`get_diagnostics` has an inline block that reads `fresh`: absent and null give false, and anything else goes through `bool_arg`. The new flag needs exactly these rules. I move the block into a small `flag_arg` helper that both flags share, so their rules cannot drift apart. For `fresh` the outcome is the same as before: a missing key gives false, null gives false, true gives true, and a string is rejected with the text from `bool_arg`.

The order of the steps matters because a clean-up cannot be undone. The flag is read first in each command, so a malformed argument rejects while the folders are still intact. The settings are also loaded before the removal. If they were loaded afterwards and that load failed, the call would be rejected although the data is already gone, and the user would never learn how much was freed.

The web view clean-up differs from the other two because it needs no settings to do its work. I keep it that way for a plain call, so an unreadable settings file still does not stop it. Only when the section is requested does it load the settings, since the walk needs to know the data directory. A load failure there rejects without a report, which matches what the two emptying clean-ups already do through `TRY_ASSIGN`.

The section has to be measured after the clean-up, not merely around it. `empty_with_settings` invalidates the cache once `clean` has returned, but the web view command does not invalidate anything. I therefore pass `true` for the fresh flag and take the clock at the moment of the call inside `cleanup_result`, after the removal has finished. This gives all three commands the same guarantee without relying on whether an invalidation came first. I go through the cache rather than walking directly so that a later periodic refresh can probably reuse this walk.

The walk runs in the command's own task. These commands are registered without a kind, and the default kind is the blocking pool, where waiting on files is expected, so I see no reason to hand the walk to another worker. A failing clean-up still rejects as today and carries no section: a rejection is a text, and there is no place in it for an object. The existing invalidation in `empty_with_settings` stays ahead of the failure check, so a partial removal still discards the old figures.

Take `cleanup_logs` with `{"storage": true}` when 4096 bytes are freed. At present the argument is ignored and the answer is `{"freed_bytes": 4096}`. With the new behaviour the answer has `freed_bytes` 4096 and a `storage` object holding the section's own JSON. With no arguments the answer is `{"freed_bytes": 4096}` both before and after. With `{"storage": "yes"}` the present code empties the logs anyway, whereas the new code rejects with the invalid-type text and leaves the logs alone.

The comments need some care too. The opening comment says that all three clean-ups make the next report measure anew, but only `empty_with_settings` calls `invalidate`. Since I am describing the new answer in that same sentence, I word it so that it is true: the two commands that empty folders of the data directory drop the cached walk. The comment beside `invalidate` promises that the next report measures afresh, which no longer fits when the answer itself has just taken the walk, so it now speaks of the earlier figures being out of date.

Tests should pin down the shape of the answer with the flag absent, null, false and true for each of the three commands. They should also check that the section reflects the directory after the removal, for example by filling the logs folder, taking a report first so that the cache is warm, and then cleaning with the flag set. A non-boolean flag should reject and leave the files in place. For the web view command, an unloadable settings file should reject only when the section is requested, again before any folder is removed.

@@ -1,12 +1,15 @@
 // The diagnostics and storage clean-up commands: get_diagnostics answers the full report with live
 // service statuses (its storage section from the storage cache unless {"fresh": true} asks for a
 // new walk); cleanup_analysis_artifacts, cleanup_logs and cleanup_webview_cache empty their
-// folders and answer the bytes freed as {"freed_bytes": N}, and make the next report measure anew.
+// folders and answer the bytes freed as {"freed_bytes": N}. With {"storage": true} a clean-up also
+// answers "storage", the storage section measured after it. The two that empty folders of the data
+// directory drop the cached walk, so no later report shows the figures from before them.
 //
 // The report is built on a blocking worker from copies; the service-manager slot is held only
-// around the status read (live_report.h). The clean-ups do their file work in the command's own
-// task. Failures are reported under ("cleanup", <command>) before the call is rejected, except a
-// settings file that cannot be loaded before an emptying clean-up, which only rejects.
+// around the status read (live_report.h). The clean-ups do their file work, the walk for "storage"
+// included, in the command's own task. Failures are reported under ("cleanup", <command>) before
+// the call is rejected, except a "storage" argument that is no boolean and a settings file that
+// cannot be loaded before a clean-up: these only reject, and nothing has been removed by then.
 #include "commands/blocking.h"
 #include "commands/live_report.h"
 #include "commands/settings_reports.h"
@@ -20,6 +23,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brx::commands {
@@ -50,17 +55,33 @@
 
 namespace {
 
-    Json cleanup_result(std::uint64_t freed_bytes) { return Json { { "freed_bytes", freed_bytes } }; }
+    // An optional flag of a command: absent and null mean false, any other non-boolean rejects.
+    Result<bool> flag_arg(CommandContext& ctx, std::string_view key)
+    {
+        auto it = ctx.args().find(std::string(key));
+        if (it == ctx.args().end() || it->is_null())
+            return false;
+        return ctx.bool_arg(key);
+    }
+
+    // The answer of a clean-up that has just finished. With `measured`, the storage section of
+    // that configuration's data directory goes along; it is walked here, after the clean-up, so
+    // its figures never come from before it.
+    Json cleanup_result(std::uint64_t freed_bytes, const AppConfig* measured)
+    {
+        if (!measured)
+            return Json { { "freed_bytes", freed_bytes } };
+        const diagnostics::StorageDiagnostics storage = diagnostics::storage_section_cache().get(
+            *measured, true, diagnostics::StorageSectionCache::Clock::now());
+        return Json { { "freed_bytes", freed_bytes }, { "storage", storage.to_json() } };
+    }
 
     // `fresh` (optional, default false): measure the storage section afresh, for a report the
     // user asked for (the screen opened, a refresh). Without it the screen's periodic refreshes
     // reuse the last walk where that is safe (storage.h says when).
     Result<Json> get_diagnostics(CommandContext& ctx)
     {
-        bool fresh = false;
-        if (auto it = ctx.args().find("fresh"); it != ctx.args().end() && !it->is_null()) {
-            TRY_ASSIGN(fresh, ctx.bool_arg("fresh"));
-        }
+        TRY_ASSIGN(bool fresh, flag_arg(ctx, "fresh"));
         TRY_ASSIGN(AppConfig settings, load_settings_or_report("diagnostics", "get_load_config"));
         return with_live_diagnostics_report(
             ctx, settings, "get_state_lock",
@@ -73,37 +94,46 @@
             });
     }
 
-    Result<Json> cleanup_webview_cache(CommandContext&)
+    Result<Json> cleanup_webview_cache(CommandContext& ctx)
     {
+        TRY_ASSIGN(bool with_storage, flag_arg(ctx, "storage"));
+        // Only the storage section needs the settings. They are loaded before anything is removed,
+        // so a load failure cannot hide a clean-up that was done.
+        std::optional<AppConfig> settings;
+        if (with_storage) {
+            TRY_ASSIGN(settings, load_or_create_from(default_vexmold_home()));
+        }
         auto freed = cleanup::cleanup_webview_cache();
         if (!freed)
             return fail(report_with_current_settings(
                 "cleanup", "cleanup_webview_cache", std::move(freed).error()));
-        return cleanup_result(*freed);
+        return cleanup_result(*freed, settings ? &*settings : nullptr);
     }
 
     // The emptying clean-ups: an unreadable settings file only rejects; a failing clean-up is
     // reported with the loaded settings.
-    Result<Json> empty_with_settings(std::string_view action,
+    Result<Json> empty_with_settings(CommandContext& ctx, std::string_view action,
         Result<std::uint64_t> (*clean)(const AppConfig&))
     {
+        TRY_ASSIGN(bool with_storage, flag_arg(ctx, "storage"));
         TRY_ASSIGN(AppConfig settings, load_or_create_from(default_vexmold_home()));
         auto freed = clean(settings);
-        // Whatever the outcome, the folder changed: the next report measures it afresh.
+        // Whatever the outcome, the folder changed: the figures of an earlier walk are outdated.
         diagnostics::storage_section_cache().invalidate();
         if (!freed)
             return fail(report_failure(settings, "cleanup", action, std::move(freed).error()));
-        return cleanup_result(*freed);
+        return cleanup_result(*freed, with_storage ? &settings : nullptr);
     }
 
-    Result<Json> cleanup_logs(CommandContext&)
+    Result<Json> cleanup_logs(CommandContext& ctx)
     {
-        return empty_with_settings("cleanup_logs", cleanup::cleanup_logs);
+        return empty_with_settings(ctx, "cleanup_logs", cleanup::cleanup_logs);
     }
 
-    Result<Json> cleanup_analysis_artifacts(CommandContext&)
+    Result<Json> cleanup_analysis_artifacts(CommandContext& ctx)
     {
-        return empty_with_settings("cleanup_analysis_artifacts", cleanup::cleanup_analysis_artifacts);
+        return empty_with_settings(
+            ctx, "cleanup_analysis_artifacts", cleanup::cleanup_analysis_artifacts);
     }
 
 } // namespace
